The jitter benchmark does not handle a failed run properly. If `connect_robot` fails, the program prints its message and then aborts, because the sink's thread is still waiting for a sender. An error on the raw socket escapes as an exception. If no frame gets through, the table shows rows of zeros that read like perfect timing, and frames lost on the way to the sink are not mentioned.

A sender's connection failure should end with a message naming that sender and exit status 1. Failed sends and missing frames should be reported per sender, also with status 1. A clean run should print the same table as today.

The clearest fault is in the branch where `connect_robot` returns a negative handle. It prints "cannot connect to the sink" and returns 1 while `sink` is still in scope. The sink starts `thread_` in its constructor, and on this path nothing has called `arrivals()`, so nothing has joined that thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with the status the branch asks for.

Joining in a destructor is not enough by itself. The thread sits in `acceptor_.accept(socket, ec)`, and when the connection failed no sender will ever come to release it. A plain join would turn the abort into a hang. The wait for the sender therefore has to be something the destructor can end from another thread.

Closing the acceptor from the destructor looks tempting, but asio does not allow a socket object to be used from two threads at once, and on Linux closing a descriptor does not reliably wake a blocking `accept` on it. Connecting a dummy client to the sink's own address would wake it, but that relies on the very connection that may just have failed. `io_context::stop()` may be called from any thread, so I use an asynchronous accept driven by `io_.run()`, and the destructor calls `io_.stop()` before joining.

This changes how `ec` has to start. If the context is stopped before a sender arrives, the accept handler does not run, so a default-constructed `ec` would look like success and the thread would go on with an unconnected socket. I initialise it to `asio::error::operation_aborted` and let the handler overwrite it. The order of the two threads does not matter either: a `stop()` that comes before `run()` makes `run()` return at once. After a successful accept the code continues with the same socket and options as before, so the reads being timed stay blocking.

The destructor only ends the wait for a connection, not a read from a sender that is still connected. In the raw block `socket` is declared after `sink`, so it is destroyed first, and an early return closes the connection before the sink joins. On the normal paths `arrivals()` has already joined the thread, and the destructor returns immediately because the thread is no longer joinable.

The raw sender has the same kind of problem in another form. Its `connect`, `set_option` and `asio::write` calls use the throwing overloads, and an exception there also meets a sink with an unjoined thread. I switch them to the `error_code` overloads. A failure to connect or to set `no_delay` prints the system's error text and returns 1; I do not ignore a failed `no_delay`, because the baseline would then measure something else. A failed write is counted, just as a failed `servo_move` is.

To count both senders in the same way, `onTimer` takes a `send` that returns whether it succeeded, and returns the number of calls that failed. It still goes through all `count` periods after a failure. Stopping at the first error would shorten a broken run, but it would also change what the failed-send count means, and nothing here needs that.

Counting failed sends does not catch everything. A send can succeed locally while its frame never becomes complete at the sink, and today that only makes the interval count in the heading smaller. I therefore compare the number of arrivals with the sends that succeeded, and call the difference missing frames. The subtraction is clamped at zero, so a send reported as failed whose bytes arrived anyway cannot produce a negative count.

Take `--seconds 0.1`, which gives a `count` of 100. Suppose all 100 library sends succeed but only 97 frames are complete at the sink. Today `intervals` returns 96 gaps, `failures` is 0, and the program exits with 0 and no word about the loss. With the new code `missingFrames` is 100 - 0 - 97, which is 3, so the output includes "library servo_move: frames missing at the sink: 3" and the status is 1.

Now suppose all 100 `servo_move` calls fail. Today `frame` stays empty, so the raw sender spends its run writing an empty buffer, which sends nothing. Both distributions are then empty, and `distribution` returns zeros for an empty set, so the table shows 0.0 in each column for both senders above "failed sends: 100". With the new code an empty `frame` ends the program before the raw run, with a message on standard error that includes the 100 failed sends, and status 1.

One case lies between these two: exactly one frame arrives. The frame can be replayed, but a single arrival gives no interval, so the zeros would come back for that row. `printRun` writes "no intervals" when the count is 0. Since `seconds` is at least 0.1, a run in which the frames arrive always has intervals, so this text does not show up in a good result.

For a clean run the heading, the row labels and the numbers' format stay as they are, because `printRun` passes the same four values to `printRow`. What does change for someone reading the output is the failure line: "failed sends" now starts with the sender's label, since both senders can produce it. The connection message now names the library, because the raw socket has a message of its own.

The new missing-frame check can turn a run that used to exit with 0 into one that exits with 1. That is right when frames are really lost, but it assumes that `servo_move` has handed the frame to the system by the time it returns success, and that `disconnect_robot` closes the connection without throwing written data away. The documented send bound, which covers writing one frame, suggests this is so, but it should be checked with a short normal run.

The cases worth pinning down are a failed `connect_robot`, which must exit with 1 promptly, neither aborting nor hanging, and a normal short run, which must print both rows and exit with 0. A sink that is created and destroyed without any sender is the smallest check of the shutdown path, and repeating it many times would exercise both orders of `stop()` and `run()`. A sink that drops the connection partway through would cover the failure counts of both senders.

@@ -4,6 +4,9 @@
 // the same timer (sleep until the next whole millisecond of a steady clock).
 //
 //   qor_bench_jitter [--seconds S]   (S seconds per sender; default 10)
+//
+// Exit status: 0 when the frames of both senders reached the sink, 1 when a sender could not
+// connect or frames were lost, 2 for a wrong command line.
 #include <asio.hpp>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +37,12 @@
     Sink() : acceptor_(io_, tcp::endpoint(asio::ip::make_address(kSinkAddress), kStreamPort)) {
         thread_ = std::thread([this] { receive(); });
     }
+    /// Gives up waiting for a sender that never connected; one that did connect must be gone.
+    ~Sink() {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
     /// Waits for the sender to disconnect; the arrival times of its frames.
     std::vector<Clock::time_point> arrivals() {
         thread_.join();
@@ -44,8 +53,11 @@
 private:
     void receive() {
         tcp::socket socket(io_);
-        asio::error_code ec;
-        acceptor_.accept(socket, ec);
+        // Accepted asynchronously so that io_.stop() can end the wait. When it does, the handler
+        // does not run and `ec` keeps the value it starts with.
+        asio::error_code ec = asio::error::operation_aborted;
+        acceptor_.async_accept(socket, [&ec](const asio::error_code& result) { ec = result; });
+        io_.run();
         if (ec) return;
         socket.set_option(tcp::no_delay(true), ec);
         std::vector<char> body;
@@ -65,15 +77,18 @@
     std::string firstFrame_;
 };
 
-// Calls `send` once per period, `count` times, on a steady timer.
+// Calls `send` once per period, `count` times, on a steady timer; the number of calls that
+// returned false.
 template <class Send>
-void onTimer(int count, Send&& send) {
+int onTimer(int count, Send&& send) {
+    int failed = 0;
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         next += kPeriod;
         std::this_thread::sleep_until(next);
-        send();
-    }
+        if (!send()) ++failed;
+    }
+    return failed;
 }
 
 std::vector<double> intervals(const std::vector<Clock::time_point>& arrivals) {
@@ -81,6 +96,40 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(qor::bench::microsBetween(arrivals[i - 1], arrivals[i]));
     return gaps;
+}
+
+constexpr const char* kLibraryLabel = "library servo_move";
+constexpr const char* kRawLabel = "raw socket, same frame bytes";
+
+// What became of the frames of one sender.
+struct Run {
+    std::vector<double> gaps;  // between consecutive arrivals, in microseconds
+    int failedSends = 0;
+    int missingFrames = 0;  // sent without an error, but never complete at the sink
+};
+
+Run finishedRun(int count, int failedSends, const std::vector<Clock::time_point>& arrivals) {
+    Run run;
+    run.gaps = intervals(arrivals);
+    run.failedSends = failedSends;
+    run.missingFrames = std::max(0, count - failedSends - static_cast<int>(arrivals.size()));
+    return run;
+}
+
+// One row of the table; without intervals there is no distribution to show.
+void printRun(const char* label, const qor::bench::Distribution& d) {
+    if (d.count == 0) {
+        std::printf("%-40s no intervals\n", label);
+        return;
+    }
+    qor::bench::printRow(label, d.p50, d.p99, d.p999, d.max);
+}
+
+// Prints what a run lost; true when it lost nothing.
+bool reportLosses(const char* label, const Run& run) {
+    if (run.failedSends) std::printf("%s: failed sends: %d\n", label, run.failedSends);
+    if (run.missingFrames) std::printf("%s: frames missing at the sink: %d\n", label, run.missingFrames);
+    return run.failedSends == 0 && run.missingFrames == 0;
 }
 
 // One target of a joint-space stream.
@@ -104,46 +153,59 @@
         }
     }
     const int count = static_cast<int>(seconds * 1000.0);
-    int failures = 0;
-
-    std::vector<double> library;
+    Run library;
     std::string frame;
     {
         Sink sink;
         const SOCKETFD handle = connect_robot(kSinkAddress, std::to_string(kStreamPort));
         if (handle < 0) {
-            std::fprintf(stderr, "cannot connect to the sink\n");
+            std::fprintf(stderr, "the library cannot connect to the sink\n");
             return 1;
         }
         // The targets are built before the timer starts: only servo_move is timed.
         std::vector<ServoMovePara> targets;
         for (int i = 0; i < count; ++i) targets.push_back(target(i));
         int i = 0;
-        onTimer(count, [&] { failures += servo_move(handle, targets[static_cast<std::size_t>(i++)]) != SUCCESS; });
+        const int failed =
+            onTimer(count, [&] { return servo_move(handle, targets[static_cast<std::size_t>(i++)]) == SUCCESS; });
         disconnect_robot(handle);
-        library = intervals(sink.arrivals());
+        library = finishedRun(count, failed, sink.arrivals());
         frame = sink.firstFrame();
     }
-    std::vector<double> raw;
+    // Without a frame of the library there is nothing to measure and nothing to replay.
+    if (frame.empty()) {
+        std::fprintf(stderr, "no frame of servo_move reached the sink (failed sends: %d)\n", library.failedSends);
+        return 1;
+    }
+    Run raw;
     {
         Sink sink;
         asio::io_context io;
         tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address(kSinkAddress), kStreamPort));
-        socket.set_option(tcp::no_delay(true));
-        onTimer(count, [&] { asio::write(socket, asio::buffer(frame)); });
-        socket.close();
-        raw = intervals(sink.arrivals());
-    }
-
-    const auto lib = qor::bench::distribution(library);
-    const auto base = qor::bench::distribution(raw);
+        asio::error_code ec;
+        socket.connect(tcp::endpoint(asio::ip::make_address(kSinkAddress), kStreamPort), ec);
+        if (!ec) socket.set_option(tcp::no_delay(true), ec);
+        if (ec) {
+            std::fprintf(stderr, "the raw socket cannot connect to the sink: %s\n", ec.message().c_str());
+            return 1;
+        }
+        const int failed = onTimer(count, [&] {
+            asio::write(socket, asio::buffer(frame), ec);
+            return !ec;
+        });
+        socket.close(ec);
+        raw = finishedRun(count, failed, sink.arrivals());
+    }
+
+    const auto lib = qor::bench::distribution(library.gaps);
+    const auto base = qor::bench::distribution(raw.gaps);
     std::printf("Time between consecutive frames at the sink, 1 kHz for %.1f s (%zu / %zu intervals; microseconds)\n",
                 seconds, lib.count, base.count);
     qor::bench::printHeading("median", "p99", "p99.9");
-    qor::bench::printRow("library servo_move", lib.p50, lib.p99, lib.p999, lib.max);
-    qor::bench::printRow("raw socket, same frame bytes", base.p50, base.p99, base.p999, base.max);
-    if (failures) std::printf("failed sends: %d\n", failures);
+    printRun(kLibraryLabel, lib);
+    printRun(kRawLabel, base);
+    const bool libraryComplete = reportLosses(kLibraryLabel, library);
+    const bool rawComplete = reportLosses(kRawLabel, raw);
     std::fflush(stdout);
-    return failures ? 1 : 0;
-}
+    return libraryComplete && rawComplete ? 0 : 1;
+}
